With `--batch all`, each notice or error line carries the name of its BBS, but nothing at the end says which runs went wrong. An error from an early BBS can be far up the output by the time the last one is done, and a file that could not be put back is just as easy to miss. When more than one BBS was run, the program should end with a short word on standard error giving how many runs were stopped by an error and for which BBSs, and naming the BBSs with files not put back. If nothing went wrong, or only one BBS was run, the output stays as it is today.

`RunFor` turns the BBS name into `prefix_` and keeps nothing else about the run. `Error` sets `failed_`, which is a single flag with no name attached, and `NotPutBack` writes its two notices and remembers nothing. When `Finish` is reached, it calls `RunEnded` and clears `prefix_`, so the view has no record of which BBSs had trouble. The information passes through this class and is lost there.

That matters mostly for `--batch all`. A single batch run ends close to its own error line, so the user sees it. With many BBSs, the notices of later runs follow the error of an early one, and the user has to search the output for it. A file that was not put back is the more serious case, because the tree is then not as it was before the run.

The view can do this by itself. `Reporter` already tells it when a run for a BBS begins, when an error line is shown, when a put-back fails and when the program is about to end. Collecting the names in the driver would need a new event on the interface, and the screen's view would then have to answer it too. Reusing `failed_` is not enough either, since it describes one run and probably gets reset between runs. I therefore keep the current name in `bbs_`, count the runs in `runs_`, and hold two lists of names, `stopped_` and `notPutBack_`.

I keep the two lists apart because they answer different questions. A stopped run whose files were restored needs its cause fixed and can then be repeated, while a failed put-back concerns the state of the files on the disc. A put-back could also fail after the user ends the program, possibly with no error line, and then the BBS should appear only in the second list. Recording the name directly in `Error` and `NotPutBack` also means that I do not depend on their order relative to `RunEnded`.

One run may show several error lines, and `NotPutBack` is called per file, so a name must go into its list once. `AddOnce` checks for that, and it also ignores an empty name, which is what `bbs_` holds in an ordinary batch run or after `RunFor` is given an empty name. The run count goes up only for a name that is not empty. It is the number of runs begun, so a batch that is cut short gives the number it reached and not the number of BBSs in the tree.

Suppose five BBSs are run, and BBS1 and BBS3 each meet an error. Today their error lines appear with the prefixes `BBS1: ` and `BBS3: `, and `Finish` adds no word about them. With the new code, `Finish` also writes `2 of 5 runs stopped by an error: BBS1 BBS3`. If a file of BBS3 also could not be put back, a second line follows: `Files not put back in the run for: BBS3`. If only BBS1 is run and fails, `runs_` is 1 and the condition `runs_ > 1` keeps the summary silent, because the error line itself says enough.

The summary has to come after `RunEnded`, so that it follows the results of the last run, and after `prefix_` is cleared, because otherwise it would be labelled with the last BBS. It goes through `Notice`, so it lands on standard error and leaves standard output to the result lines. A long list of names is broken by `WrapWords` at 78 characters. The count and the lists are emptied afterwards, so a second call to `Finish` would not repeat the summary.

A test should drive the view through `RunFor`, `Error`, `NotPutBack` and `Finish`, and read standard error. It should pin down two failures among several runs, two error lines for one BBS counted once, and silence for a clean batch, for a single named run and for a run with no name. What still has to be checked is whether any existing test compares the whole standard error of a `--batch all` with a failing BBS, since that text now has a closing line.

@@ -61,7 +61,11 @@
 
   void ListNotAllowed(std::string_view why) override { Notice(why); }
 
-  void RunFor(std::string_view bbs) override { prefix_ = bbs.empty() ? std::string() : std::string(bbs) + ": "; }
+  void RunFor(std::string_view bbs) override {
+    bbs_ = bbs;
+    prefix_ = bbs_.empty() ? std::string() : bbs_ + ": ";
+    if (!bbs_.empty()) ++runs_;
+  }
 
   // Everything but the results goes to standard error as it happens.
   void Notice(std::string_view text) override {
@@ -141,6 +145,7 @@
   // cannot be found, what its drive is.
   void Error(std::string_view line, std::string_view name) override {
     failed_ = true;
+    AddOnce(stopped_, bbs_);
     std::string text = Trimmed(line);
     if (invalidCapture_) {
       text += ": not a capture of the BBS's list (no line starts as the configuration's first line of the list)";
@@ -153,6 +158,7 @@
   void NotPutBack(std::string_view line) override {
     Notice(line);
     Notice("The next start of HDR-SIFT will try again to put it back.");
+    AddOnce(notPutBack_, bbs_);
   }
 
   void Pause() override {}
@@ -160,15 +166,47 @@
   void Finish() override {
     RunEnded();
     prefix_.clear();
+    bbs_.clear();
+    SumUp();
   }
 
  private:
+  // One run may show several error lines; its BBS is named once. A run
+  // outside `--batch all` has no name and is not kept.
+  static void AddOnce(std::vector<std::string>& names, const std::string& bbs) {
+    if (bbs.empty() || std::find(names.begin(), names.end(), bbs) != names.end()) return;
+    names.push_back(bbs);
+  }
+
+  void NoticeNames(std::string line, const std::vector<std::string>& names) {
+    for (const std::string& name : names) line += " " + name;
+    for (const std::string& part : WrapWords(line, 78)) Notice(part);
+  }
+
+  // The last word of `--batch all`: the runs that went wrong, whose own
+  // lines may be far above. After a single run its error line is enough.
+  void SumUp() {
+    if (runs_ > 1) {
+      if (!stopped_.empty())
+        NoticeNames(DecimalText(int64_t(stopped_.size())) + " of " + DecimalText(runs_) + " runs stopped by an error:",
+                    stopped_);
+      if (!notPutBack_.empty()) NoticeNames("Files not put back in the run for:", notPutBack_);
+    }
+    runs_ = 0;
+    stopped_.clear();
+    notPutBack_.clear();
+  }
+
   BatchAnswers answers_;
   bool dryRun_ = false;
   bool invalidCapture_ = false;  // the next error line is of the capture that was refused
   ResultLog log_;
   bool failed_ = false;
   std::string prefix_;  // in `--batch all`, the BBS of the run and ": "
+  std::string bbs_;     // in `--batch all`, the BBS of the run
+  uint32_t runs_ = 0;   // the runs of `--batch all` begun so far
+  std::vector<std::string> stopped_;     // the BBSs whose run showed an error
+  std::vector<std::string> notPutBack_;  // the BBSs with a file not put back
 };
 
 }  // namespace
